The scan that finds a page's parser-blocking scripts gives up on some malformed pages. When a page within the scan's length limit has thousands of tags that never close, the search runs out of its step budget and the whole table is discarded. The scripts already found are lost with it, so the prompt cannot name the script the page is waiting for.

The scan should take time proportional to the page's length, even on such markup, and keep the scripts it finds. Ordinary pages must get the same script names and line numbers as today, and the length limit stays.

`findParserScripts` walks the page with two ICU patterns. `markupPattern` matches a comment, a raw-text element with its content, or any other tag, and `attributePattern` splits the attributes of a script's start tag. Both run inside `LimitedMatcher`, which stops at `searchTimeLimit`, that is 1000 units of ten thousand steps each. If either matcher reports `failed()`, the function returns before `m_parserScripts` is assigned, so the scripts collected so far are dropped as well.

The cause is the shape of the last alternative in `markupPattern`. At each `<` followed by a letter it consumes everything that is not a quote or a `>`, and it fails when it reaches the end of the text. The next search position then repeats almost the same walk. With many tags that never close, the cost grows with the square of the page's length, and the budget is there to cut that short.

Take a page that starts with `<script src="app.js"></script>` and continues with 150,000 copies of `<a ` and no further `>`. That is about 450,000 units, below `scanLengthLimit` at 524288. The first match finds the script. The first unclosed tag then walks some 450,000 units, the second three fewer, and so on, which adds up to tens of billions of steps against a budget of ten million. `markup.failed()` becomes true and the table stays empty, although `app.js` was found on line 1.

Raising `searchTimeLimit` would not help, because the sum is thousands of times larger than the budget, and `commitRun`, which starts this scan, belongs to the main thread. Keeping the partial table on failure would be a smaller change, but it would still spend the full budget and miss any script after the bad stretch. I prefer to remove the repeated work itself, which means replacing these two patterns with a hand-written scan.

The grammar of the patterns is simple enough for that. In the tag body a quote can only begin a closed string, and every other unit except `>` is taken singly. There is therefore exactly one way to read a tag: skip quoted strings and stop at the first `>` outside them. If a quote never closes, or the text ends first, the tag does not match and the search resumes one unit after its `<`. `ScriptScanner` follows the same rule.

To keep failed tags cheap, the scanner remembers each position that a walk has visited outside quotes. After a successful walk the scanner moves past the `>`, so those marks are behind it and are never consulted again. If a later walk reaches a marked position, the earlier walk through it must have failed, and the later one would fail in the same way, so it stops. Jumps over quoted strings stay linear too: each quote opens a failed walk's string at most once, and the distances between successive quotes of one kind add up to no more than the page's length.

On the example page, the first `<a ` now walks to the end and marks its way. Each later `<a ` starts its walk on a marked position and fails at once. The scan ends with `app.js` on line 1 in `scripts`, and that map is what `m_parserScripts` receives.

A comment still runs from `<!--` to the first `-->` after those four units, or to the end of the text. The raw-text names are the same ten, they still need white space, `/` or `>` after them, and their content still ends at `</name`, optional white space and `>`, or at the end of the text. In particular, `</script foo>` does not end a script for the scan, just as it does not today. I leave that alone, because changing it is a separate question.

The attributes need the same care. A name is a run of units other than white space, `/`, `=` and `>`. Its value is a closed double-quoted or single-quoted string, or otherwise a run without white space and `>`. When an opening quote has no partner, the pattern falls through to its unquoted alternative, so `AttributeScanner` does that as well. When nothing usable follows the `=`, the name has an empty value and reading continues right after the name.

As a second example, `<SCRIPT SRC = 'lib/a.js' src="b.js">` gives the pairs `SRC` with `lib/a.js` and `src` with `b.js` under the pattern, and `emplace` keeps the first after lowercasing. The new scanner yields the same two pairs in the same order, and the map still uses `lowercased` names with `emplace`, so `lib/a.js` still counts. The checks on `async`, `defer` and `nomodule` read the same map as before.

White space is judged by `isWhiteSpaceOrNewline`, which uses the Unicode White_Space property; ICU's `\s` should be the same set. All of its characters lie in the Basic Multilingual Plane, so testing single UTF-16 units is enough. One difference remains at the edge: the case-insensitive flag probably lets the long s match `s` in a tag name, while the new comparison accepts ASCII letters alone. HTML does not treat such text as a tag either, so I accept that.

`LimitedMatcher` stays for the patterns that read the UTF-8 page, `baseRegex` and `headPrefixRegex`. Its constructor over `icu::UnicodeString` has no purpose once the scan stops using it, so it goes together with `markupRegex` and `attributeRegex`. The comment on `searchTimeLimit` says that reaching the limit only costs the prompt its script name. That would become false, so it now has to say what the limit means for the two remaining searches.

The memory cost is small: one bit per UTF-16 unit, so about 64 KB at the length limit, released when the scan ends. The scan also no longer needs an ICU text over the page, since both scanners hand out views into `html`. Those views are used while `html` is still alive, and names and values are copied when they enter the attribute map. The map of results is still assigned only at the end.

A test should pin the example page, with one script before the unclosed tags and its line number. A second case should put the script after tags broken by an unclosed quote, such as `<a "` followed later by a whole script without further double quotes. Others should cover a script inside a comment and inside a `textarea`, a `>` inside a quoted attribute, a repeated `src`, and a value without quotes. The tests already look up `app.js` under `baseURL()`, and that lookup keeps its meaning. If some test expects an empty table for a malformed page, it has to be checked, because that outcome is what changes here.

@@ -1,5 +1,7 @@
 #include "Preview/PreviewFilePermissions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <glib.h>
@@ -22,11 +24,10 @@
 
 // Pages longer than this (in UTF-16 code units) are not scanned for parser-blocking scripts.
 constexpr std::size_t scanLengthLimit = 524288;
-// How much work one search of the page may take, in ICU's time-limit units (ten thousand steps of its matching
-// engine each; the count runs on across the searches of one scan). A 512 KB page of ordinary markup needs about a
-// hundred. Malformed markup (thousands of tags that never close) can make the patterns backtrack for minutes; a
-// search that reaches the limit counts as finding nothing, which only costs the prompt its script name. Counted in
-// steps, not milliseconds, so a busy machine never changes what a page gets.
+// How much work one search with the patterns below may take, in ICU's time-limit units (ten thousand steps of its
+// matching engine each). A search that reaches the limit counts as a page with a base element of its own, or as an
+// empty head prefix. Counted in steps, not milliseconds, so a busy machine never changes what a page gets. The scan
+// for parser-blocking scripts uses no pattern and needs no limit: its work grows with the page's length only.
 constexpr int32_t searchTimeLimit = 1000;
 constexpr int32_t scriptNameLength = 60;
 
@@ -35,13 +36,12 @@
 constexpr char16_t headPrefixPattern[] =
     uR"re(\A\uFEFF?(?:\s|<!--[\s\S]*?-->)*(?:<!doctype\s[^>]*>(?:\s|<!--[\s\S]*?-->)*)?(?:<html\b(?:[^>"']|"[^"]*"|'[^']*')*>(?:\s|<!--[\s\S]*?-->)*)?(?:<head\b(?:[^>"']|"[^"]*"|'[^']*')*>)?)re";
 
-// A comment, a raw-text element with its content (so a script inside a comment, textarea or template is never
-// seen), or any other tag.
-constexpr char16_t markupPattern[] = uR"re(<!--[\s\S]*?(?:-->|\z)
-| <(?<raw>script|style|textarea|title|template|noscript|xmp|iframe|noembed|noframes)(?=[\s/>])(?<attributes>(?:[^>"']|"[^"]*"|'[^']*')*)>[\s\S]*?(?:</\k<raw>\s*>|\z)
-| </?[A-Za-z][A-Za-z0-9:-]*(?:[^>"']|"[^"]*"|'[^']*')*>)re";
-
-constexpr char16_t attributePattern[] = uR"re(([^\s/=>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re";
+// The elements that the script scan steps over together with their content, so a script inside a textarea or a
+// template is never seen. Lower-case ASCII letters only.
+constexpr std::array<std::u16string_view, 10> rawTextElements = {
+    u"script",   u"style", u"textarea", u"title",   u"template",
+    u"noscript", u"xmp",   u"iframe",   u"noembed", u"noframes",
+};
 
 const icu::RegexPattern &compiled(const char16_t *source, uint32_t flags)
 {
@@ -66,32 +66,10 @@
     return pattern;
 }
 
-const icu::RegexPattern &markupRegex()
-{
-    static const icu::RegexPattern &pattern = compiled(markupPattern, UREGEX_CASE_INSENSITIVE | UREGEX_COMMENTS);
-    return pattern;
-}
-
-const icu::RegexPattern &attributeRegex()
-{
-    static const icu::RegexPattern &pattern = compiled(attributePattern, 0);
-    return pattern;
-}
-
 // A matcher over `text` that stops at `searchTimeLimit`, or when ICU fails (its backtracking stack is bounded too).
 class LimitedMatcher
 {
 public:
-    LimitedMatcher(const icu::RegexPattern &pattern, const icu::UnicodeString &text)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        m_matcher.reset(pattern.matcher(text, status));
-        if (U_FAILURE(status)) {
-            std::abort();
-        }
-        m_matcher->setTimeLimit(searchTimeLimit, status);
-    }
-
     // Over UTF-8 (or any other text ICU reads through `text`, which must outlive the matcher).
     LimitedMatcher(const icu::RegexPattern &pattern, UText *text)
     {
@@ -184,6 +162,35 @@
 icu::UnicodeString lowercased(icu::UnicodeString text)
 {
     return text.toLower(icu::Locale::getRoot());
+}
+
+icu::UnicodeString unicodeString(std::u16string_view text)
+{
+    return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+bool isASCIILetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `name` (lower-case ASCII letters) stands at `position` of `text`, in either letter case. `position` is at
+// most the text's length.
+bool hasNameAt(std::u16string_view text, std::size_t position, std::u16string_view name)
+{
+    const std::u16string_view found = text.substr(position, name.size());
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](char16_t c, char16_t expected) { return isASCIILetter(c) && (c | 0x20) == expected; });
+}
+
+// The first position from `position` on that holds no white space, or the text's length. Every white space character
+// is a single UTF-16 unit.
+std::size_t skipWhiteSpace(std::u16string_view text, std::size_t position)
+{
+    while (position < text.size() && isWhiteSpaceOrNewline(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 std::string utf8String(const icu::UnicodeString &text)
@@ -223,6 +230,111 @@
     return utf8String(icu::UnicodeString(unicode, 0, end));
 }
 
+// Finds the page's script elements in order. Comments, raw-text elements with their content and all other tags are
+// stepped over; a tag that never closes is plain text. The work grows with the page's length only, however
+// malformed the markup is.
+class ScriptScanner
+{
+public:
+    struct Script
+    {
+        std::size_t start = 0;          // the position of its "<"
+        std::u16string_view attributes; // what stands between the tag's name and its ">"
+    };
+
+    // `html` must outlive the scanner and the scripts it returns.
+    explicit ScriptScanner(std::u16string_view html)
+        : m_html(html)
+        , m_walked(html.size())
+    {}
+
+    // The next script element; absent at the end of the page.
+    std::optional<Script> next()
+    {
+        while ((m_position = m_html.find(u'<', m_position)) != std::u16string_view::npos) {
+            const std::size_t start = m_position;
+            if (m_html.substr(start, 4) == u"<!--") {
+                const std::size_t end = m_html.find(u"-->", start + 4);
+                m_position = end == std::u16string_view::npos ? m_html.size() : end + 3;
+                continue;
+            }
+            m_position = start + 1; // for a "<" that begins no tag
+            const bool isEndTag = m_html.substr(start, 2) == u"</";
+            const std::size_t nameStart = start + (isEndTag ? 2 : 1);
+            if (nameStart >= m_html.size() || !isASCIILetter(m_html[nameStart])) {
+                continue;
+            }
+            const std::u16string_view rawText = isEndTag ? std::u16string_view() : rawTextElementAt(nameStart);
+            const std::size_t attributesStart = nameStart + rawText.size();
+            const auto bracket = closingBracket(attributesStart);
+            if (!bracket) {
+                continue;
+            }
+            m_position = rawText.empty() ? *bracket + 1 : rawTextEnd(*bracket + 1, rawText);
+            if (rawText == u"script") {
+                return Script{start, m_html.substr(attributesStart, *bracket - attributesStart)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The raw-text element whose whole name stands at `position`, or empty.
+    std::u16string_view rawTextElementAt(std::size_t position) const
+    {
+        for (const std::u16string_view name : rawTextElements) {
+            const std::size_t end = position + name.size();
+            if (hasNameAt(m_html, position, name) && end < m_html.size() &&
+                (isWhiteSpaceOrNewline(m_html[end]) || m_html[end] == u'/' || m_html[end] == u'>')) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // The first ">" outside quotes from `position` on; absent when the text or an open quote runs to the end first.
+    // A walk that succeeds is left behind by the scanner, so a walk that meets an earlier one meets a failed one and
+    // would fail the same way: it stops there, and no stretch is walked again for every unclosed tag.
+    std::optional<std::size_t> closingBracket(std::size_t position)
+    {
+        while (position < m_html.size() && !m_walked[position]) {
+            const char16_t c = m_html[position];
+            if (c == u'>') {
+                return position;
+            }
+            m_walked[position] = true;
+            if (c == u'"' || c == u'\'') {
+                position = m_html.find(c, position + 1);
+                if (position == std::u16string_view::npos) {
+                    return std::nullopt;
+                }
+            }
+            ++position;
+        }
+        return std::nullopt;
+    }
+
+    // The position after the end tag of the raw-text element `name` whose content starts at `position`, or the
+    // page's length when it has none.
+    std::size_t rawTextEnd(std::size_t position, std::u16string_view name) const
+    {
+        while ((position = m_html.find(u"</", position)) != std::u16string_view::npos) {
+            position += 2;
+            if (hasNameAt(m_html, position, name)) {
+                const std::size_t end = skipWhiteSpace(m_html, position + name.size());
+                if (end < m_html.size() && m_html[end] == u'>') {
+                    return end + 1;
+                }
+            }
+        }
+        return m_html.size();
+    }
+
+    std::u16string_view m_html;
+    std::size_t m_position = 0;
+    std::vector<bool> m_walked; // the positions outside quotes that `closingBracket` has passed
+};
+
 // Counts lines the way the page's source is numbered: a line ends after LF, CR, CR LF, NEL, LS or PS. The position
 // only moves forward, so the whole page is walked at most once however many scripts it has.
 class LineCounter
@@ -263,6 +375,79 @@
     std::u16string_view m_text;
     std::size_t m_position = 0;
     int64_t m_line = 1;
+};
+
+// Splits the attributes of one start tag into names and values, as written and in order.
+class AttributeScanner
+{
+public:
+    struct Attribute
+    {
+        std::u16string_view name;
+        std::u16string_view value; // without its quotes; empty when the attribute has none
+    };
+
+    explicit AttributeScanner(std::u16string_view text)
+        : m_text(text)
+    {}
+
+    // The next attribute; absent at the end of the tag.
+    std::optional<Attribute> next()
+    {
+        while (m_position < m_text.size() && !isNameUnit(m_text[m_position])) {
+            ++m_position;
+        }
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() && isNameUnit(m_text[m_position])) {
+            ++m_position;
+        }
+        if (m_position == start) {
+            return std::nullopt;
+        }
+        Attribute attribute;
+        attribute.name = m_text.substr(start, m_position - start);
+        attribute.value = readValue();
+        return attribute;
+    }
+
+private:
+    static bool isNameUnit(char16_t c)
+    {
+        return c != u'/' && c != u'=' && c != u'>' && !isWhiteSpaceOrNewline(c);
+    }
+
+    // The value after the name that ends at the position, which moves past it; without a value it stays.
+    std::u16string_view readValue()
+    {
+        const std::size_t equals = skipWhiteSpace(m_text, m_position);
+        if (equals == m_text.size() || m_text[equals] != u'=') {
+            return {};
+        }
+        const std::size_t start = skipWhiteSpace(m_text, equals + 1);
+        if (start == m_text.size()) {
+            return {};
+        }
+        const char16_t quote = m_text[start];
+        if (quote == u'"' || quote == u'\'') {
+            const std::size_t closing = m_text.find(quote, start + 1);
+            if (closing != std::u16string_view::npos) {
+                m_position = closing + 1;
+                return m_text.substr(start + 1, closing - start - 1);
+            }
+        }
+        // Without quotes, or with one that never closes and then belongs to the value.
+        std::size_t end = start;
+        while (end < m_text.size() && m_text[end] != u'>' && !isWhiteSpaceOrNewline(m_text[end])) {
+            ++end;
+        }
+        if (end > start) {
+            m_position = end;
+        }
+        return m_text.substr(start, end - start);
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_position = 0;
 };
 
 } // namespace
@@ -388,12 +573,7 @@
     if (html.size() > scanLengthLimit) {
         return;
     }
-    const icu::UnicodeString text(false, html.data(), static_cast<int32_t>(html.size()));
-    LimitedMatcher markup(markupRegex(), text);
-    LimitedMatcher attribute(attributeRegex(), text);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t rawGroup = markupRegex().groupNumberFromName("raw", -1, status);
-    const int32_t attributesGroup = markupRegex().groupNumberFromName("attributes", -1, status);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
@@ -402,27 +582,13 @@
 
     std::map<std::string, ParserScript> scripts;
     LineCounter lines(html);
-    while (markup.find()) {
-        status = U_ZERO_ERROR;
-        if (markup->start(rawGroup, status) < 0 || lowercased(markup->group(rawGroup, status)) != u"script") {
-            continue;
-        }
-        const int32_t attributesStart = markup->start(attributesGroup, status);
-        const int32_t attributesEnd = markup->end(attributesGroup, status);
+    ScriptScanner page(html);
+    while (const auto script = page.next()) {
         std::map<icu::UnicodeString, icu::UnicodeString> attributes;
-        attribute->region(attributesStart, attributesEnd, status);
-        while (attribute.find()) {
-            icu::UnicodeString value;
-            for (int32_t group = 2; group <= 4; ++group) {
-                if (attribute->start(group, status) >= 0) {
-                    value = attribute->group(group, status);
-                    break;
-                }
-            }
-            attributes.emplace(lowercased(attribute->group(1, status)), value); // the first of a name counts
-        }
-        if (attribute.failed() || U_FAILURE(status)) {
-            return;
+        AttributeScanner tag(script->attributes);
+        while (const auto attribute = tag.next()) {
+            // The first of a name counts.
+            attributes.emplace(lowercased(unicodeString(attribute->name)), unicodeString(attribute->value));
         }
         if (attributes.contains(u"async") || attributes.contains(u"defer") || attributes.contains(u"nomodule")) {
             continue;
@@ -450,12 +616,9 @@
         if (!file) {
             continue;
         }
-        const int64_t line = lines.lineAt(static_cast<std::size_t>(markup->start(status)));
+        const int64_t line = lines.lineAt(script->start);
         scripts.try_emplace(
             *url, ParserScript{leadingCharacters(*characters, file->filename().string(), scriptNameLength), line});
-    }
-    if (markup.failed()) {
-        return; // the limit was reached: the table stays empty for this run
     }
     m_parserScripts = std::move(scripts);
 }
